When an accuracy bound fails in the Goertzel tests that run over the tables of cases, the output gives only the error and the bound. It does not say which signal or point is at fault, nor what value came out, and a NaN result is just as anonymous. When planned and direct outputs differ, the message says only that the comparison was false. Failures of both kinds should identify an offending value and show it beside the value it was compared with, so that a failure seen on another processor can be investigated from its log. The bounds and what counts as equal must stay as they are.

The accuracy tests reduce a whole output to two numbers. `check_against_reference` returns an `errors` struct with `rel_l2` and `worst_point`, and the tests compare these with a bound. The function visits every signal `w` and every point `m`, so at some moment it knows exactly which value is worst. It then keeps only the maximum ratio in `worst`, and the position is lost when the loop moves on.

The bit comparison has the same weakness. `same_bits` returns a plain `bool` from one `memcmp` over the whole vectors. GoogleTest can then print only the expression with actual `false` and expected `true`. A different vector length, one last-bit difference in a single value and a completely wrong output all give the same message.

This matters here because the tests take an `isa_id` parameter and skip a set that the processor lacks. A failure on AVX-512 may therefore appear on a machine that the person investigating does not have. In that situation the log is most of the evidence. The signal, the point's frequency and the two values are the first things needed to tell a kernel problem from a problem in one lane or at one kind of point.

For the accuracy side I let `check_against_reference` remember the values themselves. A small struct, `off_value`, holds the signal, the point index, the frequency, the output, the reference rounded to double, and the absolute error. `errors` gets two of them because its two measures can point at different values. `rel_l2` is driven by absolute error, so `largest` goes with it. `worst_point` divides the error by `scale`, which depends on the signal's norm, so with two signals of different size the worst ratio need not belong to the largest absolute error. `worst_at` goes with that one.

Take one signal of norm 10 and one point whose reference is (3, 4), and suppose the output is (3, 4.0001). The scale is the larger of 10 and 5, so `worst_point` is about 1e-5, while `rel_l2` is about 2e-5 because the value's own magnitude is 5. Today a failed bound prints those numbers against the limit and nothing more. With the new lines each message continues with signal 0, point 0, its frequency, the output, the reference and an error of about 0.0001.

NaN needs care. In the present line, `std::max(worst, double(e / scale))` returns `worst` when the second argument is NaN, because the comparison inside is false. A NaN output therefore leaves `worst_point` unchanged and probably shows up only as a NaN `rel_l2`, which fails its bound without any hint of the position. I keep that behaviour of `worst_point`: the new condition `double(e / scale) > worst` is also false for NaN, so both measures keep the values that they have now. For `largest` I add an explicit `std::isnan` test. The first NaN replaces any ordinary error, and later values cannot displace it, since nothing compares greater than NaN and a second NaN is refused.

The starting contents of `largest` and `worst_at` are zeros, which could look like a real position. They cannot mislead in a failure message. `worst_at` is filled whenever `worst` rises above zero, and `largest` is filled by any non-zero or NaN error. The bounds are positive, so a measure that exceeds its bound must have had such a value. I therefore add no special text for an empty record.

For the bit comparison, `same_bits` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The existing calls stay as they are, and text streamed after them still works. The alternative was to stream a separate description at each call, but that would repeat the two arguments everywhere and would be easy to forget in a new test. The accuracy bounds do not get the same treatment: `EXPECT_LE` already prints the measure and the limit well, so there I only stream the description of the value after it.

The definition of equality must not change. I still use `memcmp`, now on one `complex_d` at a time. The struct is two doubles with no padding, so comparing element by element gives the same verdict as comparing the whole buffers. An `==` on the parts would be wrong, since it would accept 0 against -0 and reject two NaNs with the same bits. A size mismatch is reported separately, before any element is read.

Suppose the outputs have 9 values and only index 3 differs, with (0.5, 0) in the first and the next double above 0.5 in the second. Today the message is that `same_bits(planned, direct)` is false. The new one says that 1 of 9 values differs, the first at index 3, and prints (0.5, 0) against (0.50000000000000011, 0) with a gap of about -1.1e-16 in the real part. The count tells a single bad lane from a wholly wrong output. The index alone is enough to find the signal and the point, because the loops store point `m` of signal `w` at `w * M + m`, and the comment on the function says so.

Printing precision decides whether this is useful at all, since six digits would show 0.5 twice in that example. I build the strings with `testing::Message`, which prints doubles with 17 significant digits, enough to tell any two different doubles apart. It also needs no new header, as GoogleTest is already included. Two NaNs with different payloads would still look alike in print, but the message would give their index.

No new test case is needed, because the tables already exercise both helpers and these texts appear only on failure. What must hold is that the passing runs stay passing: the formulas for `rel_l2` and `worst_point` are the same, and the limits, from `c.bound` to 1.5e-15 and 1e-6, are the same. A quick way to check the messages by hand is to lower one bound temporarily, or to change one element of `direct` before the comparison, and read what is printed.

@@ -67,12 +67,37 @@
     return p;
 }
 
+// One value of an output, for the messages of failed bounds: its signal w and
+// point m, the point's frequency p, the value, the reference (rounded to
+// double) and the absolute error.
+struct off_value {
+    int64_t w = 0, m = 0;
+    double p = 0;
+    complex_d got = {0, 0}, want = {0, 0};
+    double error = 0;
+};
+
+// testing::Message prints doubles with 17 digits: different values always
+// look different.
+std::string text_of(complex_d c) {
+    return (testing::Message() << "(" << c.re << ", " << c.im << ")").GetString();
+}
+
+std::string describe(const off_value &v) {
+    return (testing::Message() << "signal " << v.w << ", point " << v.m << " (p = " << v.p
+                               << "): got " << text_of(v.got) << ", reference "
+                               << text_of(v.want) << ", off by " << v.error)
+        .GetString();
+}
+
 // Relative L2 error of out against the reference over all W blocks, and the
 // largest error of one value relative to the L2 norm of its signal (or to the
 // value, if larger).
 struct errors {
     double rel_l2;
     double worst_point;
+    off_value largest;   // the largest absolute error, or the first NaN
+    off_value worst_at;  // the value worst_point comes from
 };
 
 // A complex signal is x + i y (y empty for a real one).
@@ -82,6 +107,7 @@
     const int64_t M = int64_t(p.size());
     long double num = 0, den = 0;
     double worst = 0;
+    off_value largest, worst_at;
     for (int64_t w = 0; w < W; ++w) {
         long double energy = 0;
         for (int64_t n = 0; n < L; ++n) {
@@ -99,14 +125,39 @@
             // Rounding errors scale with the signal's norm, or with the value
             // itself where it is larger (near a multiple of the sampling rate).
             const long double scale = std::max(norm, std::abs(r));
-            if (scale > 0) worst = std::max(worst, double(e / scale));
+            const complex_d want = {double(r.real()), double(r.imag())};
+            const off_value here = {w, m, p[size_t(m)], c, want, double(e)};
+            // Nothing compares greater than a NaN, so the first one stays.
+            if (here.error > largest.error ||
+                (std::isnan(here.error) && !std::isnan(largest.error)))
+                largest = here;
+            if (scale > 0 && double(e / scale) > worst) {
+                worst = double(e / scale);
+                worst_at = here;
+            }
         }
     }
-    return {den > 0 ? double(std::sqrt(num / den)) : double(std::sqrt(num)), worst};
-}
-
-bool same_bits(const std::vector<complex_d> &a, const std::vector<complex_d> &b) {
-    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(complex_d)) == 0;
+    return {den > 0 ? double(std::sqrt(num / den)) : double(std::sqrt(num)), worst, largest,
+            worst_at};
+}
+
+// Whether a and b are the same bit for bit; if not, the message counts the
+// values that differ and shows the first. In an output of M points a signal,
+// index i is point i % M of signal i / M.
+testing::AssertionResult same_bits(const std::vector<complex_d> &a,
+                                   const std::vector<complex_d> &b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.size() << " values against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (memcmp(&a[i], &b[i], sizeof(complex_d)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const complex_d u = a[first], v = b[first];
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " values differ, the first at index " << first
+           << ": " << text_of(u) << " against " << text_of(v) << ", apart by "
+           << text_of({u.re - v.re, u.im - v.im});
 }
 
 // The instruction sets, each test taking one as its parameter; a set the
@@ -202,8 +253,8 @@
     // double; where it is not (under Valgrind, which computes x87 long
     // doubles in double), only the loose one is checked.
     const double bound = reference_is_wider_than_double() ? c.bound : std::max(c.bound, 1e-12);
-    EXPECT_LE(e.rel_l2, bound);
-    EXPECT_LE(e.worst_point, bound);
+    EXPECT_LE(e.rel_l2, bound) << "largest error: " << describe(e.largest);
+    EXPECT_LE(e.worst_point, bound) << "worst point: " << describe(e.worst_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,8 +348,8 @@
     const errors e = check_against_reference(x, p, c.L, c.W, planned, y);
     const double tight = reference_is_wider_than_double() ? c.bound : std::max(c.bound, 1e-12);
     const double bound = is_float(t) ? float_bound : tight;
-    EXPECT_LE(e.rel_l2, bound);
-    EXPECT_LE(e.worst_point, bound);
+    EXPECT_LE(e.rel_l2, bound) << "largest error: " << describe(e.largest);
+    EXPECT_LE(e.worst_point, bound) << "worst point: " << describe(e.worst_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -416,7 +467,8 @@
     ASSERT_EQ(zarnix::gga_direct_isa(x.data(), p.data(), c.L, 1, c.M, direct.data(), id), 0);
     EXPECT_TRUE(same_bits(planned, direct));
     const errors e = check_against_reference(x, p, c.L, 1, planned);
-    EXPECT_LE(e.rel_l2, reference_is_wider_than_double() ? 1.5e-15 : 1e-12);
+    EXPECT_LE(e.rel_l2, reference_is_wider_than_double() ? 1.5e-15 : 1e-12)
+        << "largest error: " << describe(e.largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -454,7 +506,7 @@
     EXPECT_TRUE(same_bits(planned, direct));
     const errors e = check_against_reference(x, p, c.L, 1, planned, y);
     const double tight = reference_is_wider_than_double() ? 2e-15 : 1e-12;
-    EXPECT_LE(e.rel_l2, is_float(t) ? 1e-6 : tight);
+    EXPECT_LE(e.rel_l2, is_float(t) ? 1e-6 : tight) << "largest error: " << describe(e.largest);
 }
 
 std::string worst_case_type_name(
